The help explains the options but shows no complete command lines. A newcomer who reads the tool's help or a command's help still has to work out how an input, an output, a series pattern and a few options fit together. The general help and the help of the five commands should each end with a few realistic, ready-to-type examples, each with a short French explanation. Existing translations must keep working: where only the page or only its examples are translated, the help shows the page alone rather than mixing languages. Unknown command names must still give an empty text.

The help accessors are thin today. `tool` passes `Tool` to `QCoreApplication::translate`, and `command` compares the name with five literals and does the same with `Generate`, `Solve`, `Convert`, `Sheet` or `Animate`. Whatever those constants contain is all the user reads, so a gap in the help is a gap in these texts.

The gap is the absence of complete command lines. The general help ends with the exit codes, the solve, convert and sheet pages end with the `-q, --quiet` option, and the generate and animate pages end with a remark about the standard output. A reader learns what each option means, but has to assemble the first working command alone. That is hardest for a series, where the output is a pattern containing `{n}` and not a plain file name.

The obvious solution is to write an examples section at the bottom of each existing raw string. I reject it because of how Qt looks up translations. The source text is the key, so a single additional line in `Solve` makes it a different key, and a translation made for the present text is no longer found. The user of a translated tool would fall back to the whole page in French, just because examples exist.

I therefore keep the six existing constants exactly as they are and give each one a companion: `ToolExamples`, `GenerateExamples`, `SolveExamples`, `ConvertExamples`, `SheetExamples` and `AnimateExamples`. They use `QT_TRANSLATE_NOOP` with the same `HelpText` context, so the translation tools should collect them like the pages. Later changes to an example then leave the translation of its page valid, which matters because examples are likely to change more often than option descriptions.

Two separate texts create a new problem, which is partial translation. Until a translator handles the new strings, a translated page would be followed by French examples. I prefer to leave the examples out in that case. `translate` returns the source text when it finds nothing, so comparing each result with `QString::fromUtf8` of its source tells whether that text is translated. When the two answers differ, only the page is returned.

The test is symmetrical on purpose. If the examples are translated but the page is not, for instance because someone rewords the French page later, the French page is shown alone. If neither is translated, both appear in French, and if both are translated, both appear in the other language. A translation that happens to be identical to the French source counts as untranslated. If that is true of the page and the examples alike, both still appear; if it is true of only one of them, the examples are left out, which costs the reader little.

This logic belongs in one place, because six accessor paths need it. A small function in the anonymous namespace, `pageWithExamples`, takes the two sources, makes the two lookups and joins the results. The comment about the `HelpText` context moves there too, since that function becomes the only place that calls `translate`. The page already ends with a newline, so a single `u'\n'` between the parts gives one blank line before the examples.

I consider replacing the `if` chain in `command` with a table of names, pages and examples. It would save a few lines, but the chain is readable with five commands and its exact comparison is already what is wanted. Keeping it means that only the return expressions change, and the final `return {}` stays. The command-line code uses an empty result to recognise a command that does not exist, so that branch must not gain any text.

Take `command("solve")` without a translator. Under the present lines the result is the French page, whose last line is the `-q, --quiet` option. Under the new lines the result is that same page, then a blank line, then `Exemples :` and four command lines, each followed by an indented explanation. `command("Generate")` gives an empty string in both cases, because no literal matches it and `pageWithExamples` is never reached.

Now take `tool()` with a translator that knows `Tool` but not `ToolExamples`. Today the caller gets the translated page. Under the new lines the first comparison says translated and the second says not translated, so the function returns the translated page alone, which is exactly today's text. Once `ToolExamples` is translated as well, the examples appear without any further change to the code.

The examples have to agree with the pages. In the generate examples, a series of 12 with seed 100 covers seeds 100 to 111, since maze number n takes seed N + n - 1. In the animate examples, five animations from seed 1 cover seeds 1 to 5, and the first example repeats the defaults of three seconds and 25 images per second. I put a comment above those two constants to say where the figures come from, because nothing derives them from code and they could drift.

Some choices concern the shell. Every argument containing `{n}` is in double quotes, so that braces and spaces reach the tool untouched in the usual shells. No example is split over several lines, because the continuation character differs between shells. That is also why I leave out `--colours`: six hexadecimal colours in one command would run past 90 columns. The general examples follow one series from generate to solve and sheet, so `maze-2.mndr` in the second command is a file that the first one writes.

The surrounding comments need care as well. The opening comment says that an installed translator replaces a whole page at once and that the French text is otherwise returned unchanged, which is no longer the full story, so it has to describe the two texts and the rule for partial translation. The note above `Tool` lists what a new command requires, and it must now mention examples too. I use the occasion to speak of the help accessors there, because `version` does not translate anything.

A test should pin down that, without a translator, the general help and each of the five command pages contain `Exemples :` after the existing text, and that an unknown name or a wrongly capitalised one still gives an empty string. A small test translator that knows only a page should get that page with no French examples, one that knows only the examples should get the French page alone, and one that knows both should get both. It would also be worth running the example commands through the real option parser, because this code checks none of them.

@@ -1,10 +1,12 @@
 /*
  * Holds the tool's help and version texts as raw French strings marked with QT_TRANSLATE_NOOP. The
  * translation tools collect them under the HelpText context, while the pointers stay plain char
- * data. Each accessor passes its text through QCoreApplication::translate with that same context,
- * so an installed translator replaces a whole page at once; without a translator the French text
- * is returned unchanged. command maps a command name to its page by exact comparison and returns
- * an empty string for any other name.
+ * data. The help accessors pass their texts through QCoreApplication::translate with that same
+ * context. Each help text has two parts, the page and the examples that follow it, so that the
+ * translation of a page stays valid when its examples change. While only one of the two parts is
+ * translated, the page is returned without examples, so the help does not mix two languages;
+ * without a translator both parts are returned in French. command maps a command name to its page
+ * by exact comparison and returns an empty string for any other name.
  */
 #include "cli/HelpText.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Lists the five commands that command() has pages for. Adding a command means adding a line here,
-// a page below and a branch in command().
+// a page and its examples below, and a branch in command().
 const char* const Tool =
     QT_TRANSLATE_NOOP("HelpText", R"(Utilisation : meandrolith-cli COMMANDE [OPTIONS]
 
@@ -43,6 +45,19 @@
 
 Codes de sortie : 0 réussite, 1 donnée incorrecte (fichier absent ou endommagé, valeur
 hors limites, fichier impossible à écrire), 2 commande mal formée.
+)");
+
+// Follows one series from drawing to printing: the files that solve and sheet read here are the
+// ones that the pattern given to generate produces.
+const char* const ToolExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli generate --count 3 -o "maze-{n}.mndr"
+      trace trois labyrinthes : maze-1.mndr, maze-2.mndr et maze-3.mndr
+  meandrolith-cli solve maze-2.mndr -o maze-2.png
+      dessine le deuxième avec sa solution
+  meandrolith-cli sheet maze-1.mndr maze-2.mndr maze-3.mndr -o mazes.pdf
+      met les trois en pages dans un PDF à imprimer
+  meandrolith-cli animate -o maze.webp
+      fait de la croissance d'un labyrinthe une image animée
 )");
 
 // The defaults written here (270x270, thickness 5, corridor 900, count 1) are not derived from the
@@ -83,6 +98,21 @@
 Chaque labyrinthe écrit est annoncé sur la sortie standard avec sa graine.
 )");
 
+// The seeds 100 to 111 follow from the N + n - 1 rule stated on the page, and "shorter" compares
+// 300 with the default corridor. Changing either on the page means checking these lines too.
+const char* const GenerateExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli generate -o maze.png
+      un labyrinthe aux réglages par défaut, avec une graine tirée au hasard
+  meandrolith-cli generate --cells 40x30 --seed 7 --solution -o maze.svg
+      40 cases sur 30 avec la solution ; la graine 7 redonne le même labyrinthe
+  meandrolith-cli generate --canvas 800x600 --corridor 300 -o maze.png
+      une zone de 800 pixels sur 600, avec des traits plus courts que par défaut
+  meandrolith-cli generate --count 12 --seed 100 -o "maze-{n}.mndr"
+      une série de douze fichiers, des graines 100 à 111
+  meandrolith-cli generate --count 12 --sheet --solution next-page -o mazes.pdf
+      un seul PDF de douze labyrinthes, chacun suivi de sa solution
+)");
+
 // The no-route case described here is the failure ConvertCommand raises when findSolution finds no
 // route. The thickness of 2 for a .mn file matches the one readVersion1 in MazeFile.cpp sets.
 const char* const Solve =
@@ -102,6 +132,19 @@
                        les six couleurs en hexadécimal RRGGBB : chemins, murs, solution,
                        entrée, sortie, test
   -q, --quiet          pas de barre de progression
+)");
+
+// solve has no --solution option, so these examples must not use it: the solution is always
+// written.
+const char* const SolveExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli solve maze.mndr -o maze-solution.png
+      une image du labyrinthe avec sa solution
+  meandrolith-cli solve maze.mndr -o maze-solution.mndr
+      un fichier .mndr qui garde la solution
+  meandrolith-cli solve maze.mndr -o maze-solution.svg --thickness 12
+      une image vectorielle aux cases de 12 pixels de côté
+  meandrolith-cli solve maze.mn -o maze-solution.pdf --thickness 10
+      un fichier de la version 1, en cases de 10 pixels au lieu de 2
 )");
 
 // Only convert's page lists --solution, matching the option that ConvertCommand adds for convert
@@ -121,6 +164,17 @@
                        les six couleurs en hexadécimal RRGGBB : chemins, murs, solution,
                        entrée, sortie, test
   -q, --quiet          pas de barre de progression
+)");
+
+// The first example is the usual reason to run convert: bringing a version 1 file to the present
+// format.
+const char* const ConvertExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli convert maze.mn -o maze.mndr
+      reprend un fichier de la version 1 dans le format actuel
+  meandrolith-cli convert maze.mndr -o maze.svg --solution
+      une image vectorielle qui montre la solution
+  meandrolith-cli convert maze.mndr -o maze.png --thickness 12
+      une image aux cases de 12 pixels de côté
 )");
 
 // The solution modes named here are the same values that generate accepts with --sheet, as
@@ -144,6 +198,19 @@
   -q, --quiet          pas de barre de progression
 )");
 
+// The first example relies on the defaults stated on the page: A4 paper and the solution on the
+// same page.
+const char* const SheetExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli sheet maze-1.mndr maze-2.mndr -o mazes.pdf
+      une page A4 par labyrinthe, avec la solution à côté ou au-dessous
+  meandrolith-cli sheet maze-1.mndr maze-2.mndr -o mazes.pdf --title "Labyrinthe {n}"
+      les mêmes pages, sous les titres « Labyrinthe 1 » et « Labyrinthe 2 »
+  meandrolith-cli sheet maze.mndr -o maze.pdf --solution next-page
+      la solution sur une deuxième page
+  meandrolith-cli sheet maze.mndr -o maze.pdf --paper Letter --solution none
+      une page au format Letter, sans la solution
+)");
+
 // The duration and fps ranges stated here are text only; this file checks nothing against them.
 const char* const Animate =
     QT_TRANSLATE_NOOP("HelpText", R"(Utilisation : meandrolith-cli animate [OPTIONS] -o SORTIE
@@ -186,25 +253,51 @@
 Chaque animation écrite est annoncée sur la sortie standard avec sa graine.
 )");
 
+// The three seconds and 25 images per second of the first example are the defaults stated on the
+// page, and the seeds 1 to 5 follow from its N + n - 1 rule.
+const char* const AnimateExamples = QT_TRANSLATE_NOOP("HelpText", R"(Exemples :
+  meandrolith-cli animate -o maze.webp
+      trois secondes de croissance à 25 images par seconde, en boucle
+  meandrolith-cli animate --duration 5 --fps 50 -o maze.webp
+      cinq secondes de croissance, avec deux fois plus d'images par seconde
+  meandrolith-cli animate --cells 30x20 --duration 10 --solution -o maze.gif
+      dix secondes de croissance, puis la solution qui se trace
+  meandrolith-cli animate --count 5 --seed 1 --no-loop -o "maze-{n}.webp"
+      cinq animations qui se jouent une seule fois, des graines 1 à 5
+)");
+
+// Returns a page followed by a blank line and its examples. The context passed to translate must
+// stay "HelpText", the one QT_TRANSLATE_NOOP used above, or the translations will not be found.
+QString pageWithExamples(const char* page, const char* examples) {
+    const QString pageText = QCoreApplication::translate("HelpText", page);
+    const QString examplesText = QCoreApplication::translate("HelpText", examples);
+    // translate returns the source text when it finds no translation, so a text equal to its source
+    // counts as untranslated.
+    const bool pageTranslated = pageText != QString::fromUtf8(page);
+    const bool examplesTranslated = examplesText != QString::fromUtf8(examples);
+    // The page alone is better than a page in one language with examples in another.
+    if (pageTranslated != examplesTranslated)
+        return pageText;
+    return pageText + u'\n' + examplesText;
+}
+
 } // namespace
 
-// The context passed to translate must stay "HelpText", the one QT_TRANSLATE_NOOP used above, or
-// the translations will not be found.
-QString HelpText::tool() { return QCoreApplication::translate("HelpText", Tool); }
+QString HelpText::tool() { return pageWithExamples(Tool, ToolExamples); }
 
 // Names are compared exactly and case-sensitively: "generate" finds its page, but "Generate" gets
 // the empty string.
 QString HelpText::command(const QString& name) {
     if (name == u"generate")
-        return QCoreApplication::translate("HelpText", Generate);
+        return pageWithExamples(Generate, GenerateExamples);
     if (name == u"solve")
-        return QCoreApplication::translate("HelpText", Solve);
+        return pageWithExamples(Solve, SolveExamples);
     if (name == u"convert")
-        return QCoreApplication::translate("HelpText", Convert);
+        return pageWithExamples(Convert, ConvertExamples);
     if (name == u"sheet")
-        return QCoreApplication::translate("HelpText", Sheet);
+        return pageWithExamples(Sheet, SheetExamples);
     if (name == u"animate")
-        return QCoreApplication::translate("HelpText", Animate);
+        return pageWithExamples(Animate, AnimateExamples);
     // Callers can treat an empty page as a command the tool does not have.
     return {};
 }
